An object with "midiNotes" and "midiControllers" is always read as if its ticks were 960 to a beat. Material prepared at another resolution, such as 480, therefore lands at the wrong beats with the wrong lengths, and the sender has to rescale every tick value first.

Let such an object state its own resolution in an optional "ticksPerBeat" number. Note starts and durations, controller positions and recorded performance values should all follow it. A missing duration should still mean one beat. Objects without the key, or with a value that is not finite or is below 1, should read as they do today. Output stays at 960.

The place where ticks become beats is addMidiFromVar. It divides each note's startTicks and durationTicks, and each controller's ticks, by the literal 960.0. Nothing in the object can influence that divisor, so the function silently assumes that every sender works at the program's own resolution. The file's opening comment states the same assumption: ticks outside are 960 to a beat.

The effect on other material is a plain scaling error. Take an object meant at 480 ticks to a beat, holding a note with startTicks 960 and durationTicks 240. The sender means beat 2 and half a beat. The present division gives beat 1.0 and a length of 0.25. The same object can carry a "ticksPerBeat" of 480 today, and the result does not change, because the key is never read.

I want the object to carry its resolution, because the resolution belongs to the data and not to the code that loads it. The header fixes the signature of addMidiFromVar, so an extra parameter is not open to me here. It would also be the worse design: the program fills takes from request.midiTakes through setTakesFromVar, which probably hands each object on to addMidiFromVar. With a key on the object, two takes of different origin can each state their own value.

The alternative is to rescale the whole object before reading it. That means copying the array and every note in it, or changing the caller's objects in place, since a juce::var holding an object shares it. The first is wasteful for large takes and the second is a surprising side effect. Converting each value as it is read avoids both.

Reading the key needs a rule for bad values. A small function, readTicksPerBeat, takes the number through json::doubleOf, which gives 0 for a missing key, an object or an array, and parses a text. The result is accepted when it is finite and at least 1; anything else falls back to 960. Zero must not get through because it would be a divisor, and a negative value would reverse time. A fractional value below 1 makes no sense as a number of ticks in a beat.

The missing duration is the trap in this change. Today getProperty supplies 960.0 when durationTicks is absent, and after the division that is one beat. If I only replaced the divisor, an absent duration at 480 would become 960 / 480, which is two beats. So readBeats takes its fallback in beats and turns it into ticks at the object's own resolution: 1.0 * 480 / 480 is one beat, and at 960 the supplied value is still 960.0.

That form also keeps existing input exact. Without the key, readBeats divides by 960.0 just as the present code does, and its fallbacks come to 0.0 and 960.0, the same numbers as before. A key that is present but null is also treated as it is now, because getProperty returns the stored value and the conversion to double follows. I see no input without "ticksPerBeat" whose positions would differ.

Notes can also hold a performance with its own startTicks and durationTicks. At present addNoteFromVar calls parseNotePerformance on the note and passes the result straight on. The header describes these as the values a recorded note had when it was first captured, kept with the note and handed back. If they stayed in the sender's ticks while the note is exported at 960, the two sets of ticks in one exported note would disagree. They therefore have to be converted on the way in.

For that I use toStandardTicks, which multiplies both tick fields by 960 divided by the incoming resolution. At 480 the factor is 2, so a performance start of 970 becomes 1940 and a duration of 230 becomes 460. At 960 the factor is exactly 1.0, so the values come through unchanged and no special case is needed. Velocity and pitch are not times and are left alone.

The performance is parsed inside addNoteFromVar, so addMidiFromVar needs a way to supply a converted one. I move the reading of the remaining members into appendNoteObject, which takes the performance as an argument. addNoteFromVar becomes a thin call to it with the performance as sent, so its signature, its defaults of 60 and 100, and its results stay as they are. MidiRegions.cpp calls it with beats it has worked out itself, and that call is not affected.

On the output side I keep the resolution fixed. The controller array, the note object, the note's JSON text and the note record all multiply beats by 960.0. Letting them echo an incoming resolution would mean storing it somewhere and would change what readers of the output receive. These places only take the named constant standardTicksPerBeat in place of the literal. The number that incoming performances are converted to is then visibly the number that exported positions use.

The example now comes out right. With "ticksPerBeat" at 480, the note at 960 with duration 240 is added at beat 2.0 with length 0.5, and a controller with ticks 240 goes to beat 0.5, where today it goes to 0.25. Exported again, the note reads startTicks 1920 and durationTicks 480. The exported text needs no resolution key, since an object without one is read at 960.

The opening comment has to change, because "960 to a beat" stops being the whole truth for incoming data. The comment above addMidiFromVar should name the key as well, since that is where somebody would look for it. The file also needs the standard header cmath for std::isfinite. The header's description of addMidiFromVar, positions from their tick keys, remains accurate.

A test should pin the 480 case for a note start, a note duration, a controller and a performance, and separately the missing duration, which must be one beat at 480. It should check that 0, a negative number and a text that is no number all read as 960. It should also load an object without the key and compare its beats with the present ones. A resolution that does not divide evenly, such as 720, deserves a comparison with a small tolerance.

@@ -3,7 +3,8 @@
  * records and JSON text. Data coming in is parsed, given an id that is unique within the caller's
  * set, and appended to a list. Data going out as whole lists first has missing or repeated ids
  * repaired on the list itself, so writing can change state. Positions are beats in the engine and
- * ticks outside, 960 to a beat. Controller values are 14-bit in the engine and seven-bit outside,
+ * ticks outside, 960 to a beat; only an incoming object of notes and controllers may state another
+ * resolution, in "ticksPerBeat". Controller values are 14-bit in the engine and seven-bit outside,
  * except pitch bend, which is signed around zero.
  */
 #include "regions/MidiJson.h"
@@ -14,6 +15,7 @@
 #include "te/Identifiers.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <atomic>
 #include <random>
@@ -78,6 +80,41 @@
 
 int clampChannel (int c) noexcept { return juce::jlimit (0, 15, c); }
 
+// The resolution of the tick positions written out, and of incoming ones whose object states no
+// other.
+constexpr double standardTicksPerBeat = 960.0;
+
+// The resolution of the ticks in one object of notes and controllers, from its "ticksPerBeat": with
+// 480, a start of 480 ticks is beat 1. A missing value gives the standard resolution, and so does
+// one that cannot be a resolution: below 1, infinite or not a number.
+double readTicksPerBeat (const juce::var& object)
+{
+    const auto given = json::doubleOf (object.getProperty ("ticksPerBeat", {}));
+    return std::isfinite (given) && given >= 1.0 ? given : standardTicksPerBeat;
+}
+
+// One tick member of a note or controller object, in beats. The fallback for a missing member is
+// given in beats, so that it means the same length of time at any resolution.
+double readBeats (const juce::var& event, const juce::Identifier& key, double ticksPerBeat, double fallbackBeats)
+{
+    return static_cast<double> (event.getProperty (key, fallbackBeats * ticksPerBeat)) / ticksPerBeat;
+}
+
+// Converts a performance that came in at another resolution, so that its ticks agree with the ones
+// its note is written out in. At the standard resolution the factor is exactly 1 and the values
+// stay as they are.
+std::optional<NotePerformance> toStandardTicks (std::optional<NotePerformance> performance, double ticksPerBeat)
+{
+    if (performance.has_value())
+    {
+        const auto factor = standardTicksPerBeat / ticksPerBeat;
+        performance->startTicks *= factor;
+        performance->durationTicks *= factor;
+    }
+
+    return performance;
+}
+
 void appendInt (std::string& out, int v)
 {
     out += std::to_string (v);
@@ -293,15 +330,24 @@
 
         return nullptr;
     }
+
+    // Adds a note object whose position and performance the caller has read already, since both
+    // depend on the resolution of the object's ticks. The other members are read here.
+    te::MidiNote* appendNoteObject (te::MidiList& list, const juce::var& note, const std::optional<NotePerformance>& performance,
+                                    double startBeat, double lengthBeats, UsedMidiIds& used)
+    {
+        // A missing pitch becomes 60 and a missing velocity 100.
+        return appendNote (list, cutInt (note.getProperty ("pitch", {}), 60), cutInt (note.getProperty ("velocity", {}), 100),
+                           json::textOf (note.getProperty ("id", {})), json::boolOf (note.getProperty ("muted", false)),
+                           readChannelParam (note), performance, startBeat, lengthBeats, used);
+    }
 }
 
 te::MidiNote* addNoteFromVar (te::MidiList& list, const juce::var& note, double startBeat, double lengthBeats, UsedMidiIds& used)
 {
-    // A missing pitch becomes 60 and a missing velocity 100. The position comes from the caller's
-    // beats; ticks in the object are not looked at here.
-    return appendNote (list, cutInt (note.getProperty ("pitch", {}), 60), cutInt (note.getProperty ("velocity", {}), 100),
-                       json::textOf (note.getProperty ("id", {})), json::boolOf (note.getProperty ("muted", false)),
-                       readChannelParam (note), parseNotePerformance (note), startBeat, lengthBeats, used);
+    // The position comes from the caller's beats; the object's own startTicks and durationTicks are
+    // not looked at here. Its performance is taken to be in standard ticks.
+    return appendNoteObject (list, note, parseNotePerformance (note), startBeat, lengthBeats, used);
 }
 
 te::MidiNote* addNoteFromRecord (te::MidiList& list, const NoteRecord& note, double startBeat, double lengthBeats, UsedMidiIds& used)
@@ -383,18 +429,22 @@
 }
 
 // Appends to what the list already holds. Notes and controllers have separate id sets, so a note
-// and a controller may share an id.
+// and a controller may share an id. The object's optional "ticksPerBeat" applies to all the ticks
+// in it, those of the performances included.
 void addMidiFromVar (te::MidiList& list, const juce::var& object)
 {
+    const auto ticksPerBeat = readTicksPerBeat (object);
+
     if (const auto* notes = object["midiNotes"].getArray())
     {
         UsedMidiIds used;
 
-        // A start of 480 ticks becomes beat 0.5. A missing start means 0 and a missing duration
-        // 960 ticks, one beat.
+        // A start of 480 ticks becomes beat 0.5 at the standard resolution and beat 1 at 480 ticks
+        // to a beat. A missing start means 0 and a missing duration one beat.
         for (const auto& n : *notes)
-            addNoteFromVar (list, n, static_cast<double> (n.getProperty ("startTicks", 0.0)) / 960.0,
-                            static_cast<double> (n.getProperty ("durationTicks", 960.0)) / 960.0, used);
+            appendNoteObject (list, n, toStandardTicks (parseNotePerformance (n), ticksPerBeat),
+                              readBeats (n, "startTicks", ticksPerBeat, 0.0),
+                              readBeats (n, "durationTicks", ticksPerBeat, 1.0), used);
     }
 
     if (const auto* controllers = object["midiControllers"].getArray())
@@ -402,7 +452,7 @@
         UsedMidiIds used;
 
         for (const auto& c : *controllers)
-            addControllerFromVar (list, c, static_cast<double> (c.getProperty ("ticks", 0.0)) / 960.0, used);
+            addControllerFromVar (list, c, readBeats (c, "ticks", ticksPerBeat, 0.0), used);
     }
 }
 
@@ -496,7 +546,7 @@
 
     for (auto* e : list.getControllerEvents())
     {
-        auto v = controllerEventToVar (*e, e->getBeatPosition().inBeats() * 960.0);
+        auto v = controllerEventToVar (*e, e->getBeatPosition().inBeats() * standardTicksPerBeat);
 
         // Drops the void answers given for unsupported events.
         if (json::isObject (v))
@@ -510,8 +560,8 @@
 {
     o.setProperty ("id", noteIdOf (n));
     o.setProperty ("pitch", n.getNoteNumber());
-    o.setProperty ("startTicks", n.getStartBeat().inBeats() * 960.0);
-    o.setProperty ("durationTicks", n.getLengthBeats().inBeats() * 960.0);
+    o.setProperty ("startTicks", n.getStartBeat().inBeats() * standardTicksPerBeat);
+    o.setProperty ("durationTicks", n.getLengthBeats().inBeats() * standardTicksPerBeat);
     o.setProperty ("velocity", n.getVelocity());
     // The channel is written even when 0, while the muted flag and the performance appear only
     // when the note has them.
@@ -559,9 +609,9 @@
     appendKey (out, first, "pitch");
     appendInt (out, n.getNoteNumber());
     appendKey (out, first, "startTicks");
-    out += json::formatDouble (n.getStartBeat().inBeats() * 960.0);
+    out += json::formatDouble (n.getStartBeat().inBeats() * standardTicksPerBeat);
     appendKey (out, first, "durationTicks");
-    out += json::formatDouble (n.getLengthBeats().inBeats() * 960.0);
+    out += json::formatDouble (n.getLengthBeats().inBeats() * standardTicksPerBeat);
     appendKey (out, first, "velocity");
     appendInt (out, n.getVelocity());
     appendKey (out, first, "channel");
@@ -613,8 +663,8 @@
     NoteRecord r;
     r.id = noteIdOf (n);
     r.pitch = n.getNoteNumber();
-    r.startTicks = n.getStartBeat().inBeats() * 960.0;
-    r.durationTicks = n.getLengthBeats().inBeats() * 960.0;
+    r.startTicks = n.getStartBeat().inBeats() * standardTicksPerBeat;
+    r.durationTicks = n.getLengthBeats().inBeats() * standardTicksPerBeat;
     r.velocity = n.getVelocity();
     r.channel = noteChannelOf (n);
     r.muted = n.isMute();
